The lamp tests draw a ComLed into an image or watch IsLit change, so they cannot tell how often a lamp on screen is really painted. The lamps switch with serial traffic, and the widget promises to paint only if the state differs from what is on screen. A change that painted on every SetLit call would slow that path unnoticed. Please have the tests pin the paints of a shown lamp: a repeated state, a switch that is undone at once, an ordinary darkening and a short blink. The lamp's own behaviour stays as it is.

The comment at the head of the tests says how lamps are checked today: a ComLed is drawn into an image, or the event loop runs and IsLit is watched. The first way forces a paint, and the second reads a flag. Neither of them observes the paints that Qt delivers to a lamp on screen, and those paints are the cost that matters while bytes are moving.

ComLed's declaration states the rule I want to hold: a lamp is painted before the event loop next waits, and only if its state then differs from the one on screen. The port emits TxLamp and RxLamp as bytes leave and arrive, so SetLit is probably called very often during an acquisition. If someone replaced the comparison with an unconditional update, IsLit would give the same answers and the drawn images would have the same pixels. Only the number of paints would grow.

Since this is a test file, the useful performance work here is to guard that path and not to make the tests themselves quicker. I considered measuring time, but a duration depends on the machine and on its load. The sequence of paints is exact, and it also says which state each paint showed. For that reason I derive a small lamp from ComLed, override paintEvent, record IsLit in a vector and then call the base class, so the real drawing still happens.

The way the loop is run needs care. The promise speaks of the moment before the event loop waits, and processEvents without the flag to wait for more events never reaches such a moment. The lamp may well depend on it, so a test that polls could miss a paint that the application does get. I therefore run a QEventLoop with exec and let a timer quit it after 100 ms. This repeats while fewer paints than expected have been recorded, up to a limit of 30 seconds. At least one full run always happens, which gives a surplus paint time to arrive even when the expected count is already reached.

Opening the window causes paints of its own, and they say nothing about SetLit. The test shows the lamp, waits until the window is exposed, waits for the first paint and then clears the record. Everything recorded after that should come from the calls under test. A late paint from the window system could still disturb the count, but the 100 ms run before the clearing makes that unlikely.

Two inputs show the difference. With SetLit(true) called twice in a row, the present checks can only find IsLit true, whether the lamp was painted once or twice. The new check expects the record to be exactly one lit paint, so a second paint fails it. If SetLit(false) and SetLit(true) then follow each other while the lamp is lit, IsLit is again true at the end. The record must still hold that single entry, because the screen already shows the right state.

The other two steps keep the test from being satisfied by a lamp that paints too little. Darkening the lit lamp must add one dark paint, which makes the record lit, dark. After that I turn on SetBlinks and call SetLit(true) and SetLit(false) together. A blinking lamp has to stay lit for MinimumLitMs, which is 30, before it goes dark, so this pair must not collapse into nothing as it does for a steady lamp. It adds one lit and one dark paint, and the full record becomes lit, dark, lit, dark.

Besides the new test and its helper, the file needs the QEventLoop header, because the helper creates such an object itself. The opening comment also has to change, since it lists only two ways of testing lamps and there will be a third. Nothing in ComLed needs to change: the expectations follow from what its declaration already promises. The helper stays in this file, because it serves this one test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -24,7 +25,8 @@
 // leave in the port's settings. Some tests build a ComSetupDialog directly and read its lists by
 // object name. Those on ShownDialogTest call ShowSetupDialog, which does not return until the
 // dialog closes, so their clicks are queued beforehand and run inside the dialog's own event loop.
-// The lamp tests draw a ComLed into an image, or run the event loop and watch IsLit change.
+// The lamp tests draw a ComLed into an image, run the event loop and watch IsLit change, or
+// record the paints of a lamp on screen.
 QStringList Items(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -309,6 +311,30 @@
     led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// A lamp that records each of its paints by the state it shows.
+class RecordingLamp : public ComLed {
+  public:
+    using ComLed::ComLed;
+    // Uses exec and not processEvents, because a lamp is painted before the loop waits. It runs at
+    // least once, so that a paint beyond `count` is recorded too.
+    void WaitForPaints(std::size_t count) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+        } while (painted.size() < count && clock.elapsed() < 30000);
+    }
+    std::vector<bool> painted;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted.push_back(IsLit());
+        ComLed::paintEvent(event);
+    }
+};
 
 // High means above 150 of 255; yellow is red and green together.
 struct LampCase {
@@ -376,6 +402,35 @@
     }
 }
 
+// The lamps switch with the traffic, so a paint that changes nothing on screen is a waste.
+TEST_F(SetupDialogTest, AShownLampIsPaintedOnlyWhenItsStateChanges) {
+    RecordingLamp lamp(LedKind::Green);
+    lamp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
+    // The paints of the opening window are not the ones under test.
+    lamp.WaitForPaints(1);
+    lamp.painted.clear();
+
+    lamp.SetLit(true);
+    lamp.SetLit(true);
+    lamp.WaitForPaints(1);
+    EXPECT_EQ(lamp.painted, (std::vector<bool>{true}));
+    // Undone before the loop waits: the screen already shows the right state.
+    lamp.SetLit(false);
+    lamp.SetLit(true);
+    lamp.WaitForPaints(1);
+    EXPECT_EQ(lamp.painted, (std::vector<bool>{true}));
+    lamp.SetLit(false);
+    lamp.WaitForPaints(2);
+    EXPECT_EQ(lamp.painted, (std::vector<bool>{true, false}));
+    // A blink has to be seen, so here the same kind of pair costs two paints, and no more.
+    lamp.SetBlinks(true);
+    lamp.SetLit(true);
+    lamp.SetLit(false);
+    lamp.WaitForPaints(4);
+    EXPECT_EQ(lamp.painted, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(SetupDialogTest, LampsFollowThePort) {
     ComLed conn(LedKind::Green);
     ComPort port;
